The British front-end tests say that the non-rhotic r links before a vowel and is dropped elsewhere, but they check that rule thoroughly only for dictionary words. A user-dictionary pronunciation is tried only with its r dropped, and a phoneme tag's r only where it links.

The tests should show that a word's final r behaves the same whether it comes from the dictionary, a user-dictionary pronunciation, a user-dictionary alias or a phoneme tag: spoken before a vowel, silent before a consonant and at the end of the text. They should also show that no r appears where none is written.

The linking r is the most British thing this suite covers, and the header comment states it without qualification: the r links before a vowel and is dropped elsewhere. The checks behind that sentence are uneven, because what they prove depends on where the phones of a word come from.

For dictionary words the coverage is decent. "The car is here." gives `car: K AA1 R` before "is", "Far away, far." gives `F AA1 R` first and `F AA1` last, and "A car park." gives `K AA1` before a consonant. A reader can see both halves of the rule there.

For the user dictionary only one half is visible. The row `zork,Z OO1 RX K,P` puts the `RX` inside the word before a consonant, so the expected result is `Z OO1 K`. The alias `qq` ends in "car", but it is spoken alone, so its r is dropped too. If the front end lost every `RX` that a user dictionary supplies, both checks would still pass.

For the phoneme tag it is the other way round. The `x-cmu` case writes `K AA1 RX` and is followed by "is", so it expects `K AA1 R`. If the tag simply turned each `RX` into a spoken `R`, that check would still pass, because the tagged final r is not tried before a consonant or at the end of the text.

The rule concerns the word and what follows it, so the natural test is a grid: each source of a final r against each kind of follower. I take three dictionary words, "car", "four" and "here", which have three different vowels before the r. To these I add a user-dictionary word `zar` with the phones `Z AA1 RX`, the alias `qq`, and "car" inside an `x-cmu` tag. The followers are "is", "away", "park", "hello" and nothing at all, which makes thirty texts.

I prefer the grid to a handful of extra lines in each existing table. Scattered lines are how the present imbalance came about: each table has the half its author thought of, and nothing shows which half is missing. In a nested loop a new source gets every follower, and a new follower gets every source.

Take "zar is" as an example. The present `csv` has no `zar` row, so no check says anything about a user-dictionary r before a vowel. In the grid, the word contributes `zar: Z AA1` and the follower contributes ` R | is: IH1 Z`, so the expected string is `zar: Z AA1 R | is: IH1 Z`. With "park" as follower it becomes `zar: Z AA1 | park: P AA1 K`, and alone it is just `zar: Z AA1`.

The alias deserves its place because its target has three words. For "qq away" the expected string is `qq: DH AX0 | qq: B IH1 G | qq: K AA1 R | away: AX0 W EY1`. That pins down that the last word of the target meets the word after the alias in the client's text, exactly as a plain "car" would.

The grid alone could be satisfied by a front end that puts an r between any vowel and a following vowel. So I also want the opposite case: words that end in a vowel with no r written. "tomato is" and "hello away" cover the dictionary, a user-dictionary word `zah` with `Z AA1` covers the slot, and an `x-cmu` tag with `K AA1` covers the markup. The last one is the sharpest, since it differs from the linking case only in the missing `RX`.

An r inside a word is a separate matter from a final one. For "zork is" the expected result is `zork: Z OO1 K | is: IH1 Z`: the vowel of the next word must not revive an r that stands before a `K`. The tagged `P AA1 RX K` before "is" says the same for markup. Against these, a user-dictionary word `zory` with `Z OO1 R II0` has its r directly before a vowel and must keep it.

In the dictionary table, one longer sentence is worth having. "The car park is far away." drops the r in `car`, drops it inside `park`, and speaks it in `far`, all in one analysis. "Here is the car." adds a linking r on the first word and a silent one on the last.

Some tidying comes with this. Three tests each declare the same local `struct Case` with `text` and `phones`, and the new tests would bring two more copies. I move it to the namespace, next to `SaidCase`, and keep its name so that the existing tables read as they do now. The slot number 6 and the load call move into the fixture class for the same reason, since three tests now use them.

The load helper takes the whole CSV text by reference instead of building it from rows. The load call receives a raw pointer and a size, and whether the library keeps that pointer is something I would have to check. While the string belongs to the test body, it outlives the unload just as it does today, so the question does not arise. Each test also unloads its slot and expects 1, because a load into a slot still in use answers -2 and would fail the next test.

I leave two things out on purpose. I do not put "and" among the followers, because break prediction may place a boundary before a conjunction, and the check would then probably depend on the break tree and not on the r. I also keep to `x-cmu` for the tag, since it can name `RX` directly, whereas the other alphabets would bring in their own conversion. No library behaviour changes here: the work only states more fully what the header comment already claims, and that comment should now name the sources.

@@ -1,6 +1,7 @@
 // libqx_bre runs the English front end with the British phone inventory:
 // dictionary words keep their British phones, the non-rhotic r links before
-// a vowel and is dropped elsewhere, letters are spelled in British phones,
+// a vowel and is dropped elsewhere, whether the dictionary, the user
+// dictionary or a phoneme tag wrote it, letters are spelled in British phones,
 // the user dictionary takes British phone names only, and the phoneme tag's
 // alphabets convert to British phones.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 class BritishFrontEnd : public BritishFixtureSuite {
  protected:
+  // The slot the tests load their user dictionary into, and its load from the
+  // CSV text, which the caller keeps until the unload.
+  static constexpr int kSlot = 6;
+  static int LoadUserDict(const std::string& csv) {
+    return QX_LOAD_UserDict_EXT_BRE(kSlot, nullptr, csv.data(), static_cast<int>(csv.size()));
+  }
+
   // The words the text is read as, parted by blanks.
   static std::string Said(const char* text) {
     std::string words;
@@ -25,6 +33,12 @@
   }
 };
 
+// A text and the phones its words must be given.
+struct Case {
+  const char* text;
+  const char* phones;
+};
+
 // A text and the words it must be read as.
 struct SaidCase {
   const char* text;
@@ -32,16 +46,16 @@
 };
 
 TEST_F(BritishFrontEnd, WordsSpeakWithTheirBritishPhones) {
-  struct Case {
-    const char* text;
-    const char* phones;
-  };
   for (const Case c : {
            // A written r links before a vowel and is dropped before a
            // consonant or a pause, inside a word and at its end.
            Case{"The car is here.", "The: DH AX0 | car: K AA1 R | is: IH1 Z | here: HH IA1"},
            Case{"Far away, far.", "Far: F AA1 R | away: AX0 W EY1 | far: F AA1"},
            Case{"A car park.", "A: AX0 | car: K AA1 | park: P AA1 K"},
+           // Dropped and linked within one sentence.
+           Case{"The car park is far away.",
+                "The: DH AX0 | car: K AA1 | park: P AA1 K | is: IH1 Z | far: F AA1 R | away: AX0 W EY1"},
+           Case{"Here is the car.", "Here: HH IA1 R | is: IH1 Z | the: DH AX0 | car: K AA1"},
            // "the" before a vowel, and a word the letter trees give no
            // vowel spelled in British letter names.
            Case{"Four apples.", "Four: F OO1 R | apples: EY1 # P II1 # P II1 # EH1 L # II1 # EH1 S"},
@@ -93,22 +107,21 @@
 }
 
 TEST_F(BritishFrontEnd, UserDictionaryTakesBritishPhoneNames) {
-  constexpr int kSlot = 6;
-  // Z OO1 RX K is British; K AO1 R names a US vowel the British set lacks,
-  // and TD the US flap marker.
+  // Z OO1 RX K and Z OO1 R II0 are British; K AO1 R names a US vowel the
+  // British set lacks, and TD the US flap marker.
   const std::string csv =
-      "source,target,type\nzork,Z OO1 RX K,P\nqx,K AO1 R,P\nbbc,B II1 TD,P\nqq,the big car,A\n";
-  ASSERT_EQ(QX_LOAD_UserDict_EXT_BRE(kSlot, nullptr, csv.data(), static_cast<int>(csv.size())), 1);
-  struct Case {
-    const char* text;
-    const char* phones;
-  };
+      "source,target,type\nzork,Z OO1 RX K,P\nzory,Z OO1 R II0,P\nqx,K AO1 R,P\nbbc,B II1 TD,P\nqq,the big car,A\n";
+  ASSERT_EQ(LoadUserDict(csv), 1);
   for (const Case c : {
            Case{"zork", "zork: Z OO1 K"},
            Case{"qx", "qx: K Y UU1 # EH1 K S"},  // refused: spelled
            Case{"bbc", "bbc: B II1 # B II1 # S II1"},  // refused: spelled
            // An alias speaks one word per word of its target.
            Case{"qq", "qq: DH AX0 | qq: B IH1 G | qq: K AA1"},
+           // An r inside the word goes by the phone after it there, not by
+           // the next word.
+           Case{"zork is", "zork: Z OO1 K | is: IH1 Z"},
+           Case{"zory", "zory: Z OO1 R II0"},
        }) {
     EXPECT_EQ(Phones(c.text, kSlot), c.phones) << c.text;
   }
@@ -116,10 +129,6 @@
 }
 
 TEST_F(BritishFrontEnd, PhonemeMarkupConvertsToBritishPhones) {
-  struct Case {
-    const char* text;
-    const char* phones;
-  };
   for (const Case c : {
            Case{"<qxml_phoneme alphabet=\"x-sampa\" ph=\"'kA:\">car</qxml_phoneme>", "car: K AA1"},
            Case{"<qxml_phoneme alphabet=\"x-sampa\" ph=\"'hi:\">he</qxml_phoneme>", "he: HH II1"},
@@ -127,10 +136,56 @@
            Case{"<qxml_phoneme alphabet=\"ipa\" ph=\"712;107;593;720;\">car</qxml_phoneme>", "car: K AA1"},
            Case{"<qxml_phoneme alphabet=\"x-cmu\" ph=\"K AA1 RX\">car</qxml_phoneme> is",
                 "car: K AA1 R | is: IH1 Z"},
+           Case{"<qxml_phoneme alphabet=\"x-cmu\" ph=\"P AA1 RX K\">park</qxml_phoneme> is",
+                "park: P AA1 K | is: IH1 Z"},
            Case{"<qxml_phoneme alphabet=\"x-sapi\" ph=\"k ao 1\">core</qxml_phoneme>", "core: K OO1"},
        }) {
     EXPECT_EQ(Phones(c.text), c.phones) << c.text;
   }
+}
+
+// A final r goes by what follows the word, whichever source wrote it: the
+// dictionary, a user dictionary's phones or alias, or the phoneme tag.
+TEST_F(BritishFrontEnd, AFinalRLinksWhicheverSourceWroteIt) {
+  const std::string csv = "source,target,type\nzar,Z AA1 RX,P\nqq,the big car,A\n";
+  ASSERT_EQ(LoadUserDict(csv), 1);
+  // A text that ends in a written r, and its phones without that r.
+  for (const Case word : {
+           Case{"car", "car: K AA1"},
+           Case{"four", "four: F OO1"},
+           Case{"here", "here: HH IA1"},
+           Case{"zar", "zar: Z AA1"},
+           Case{"qq", "qq: DH AX0 | qq: B IH1 G | qq: K AA1"},
+           Case{"<qxml_phoneme alphabet=\"x-cmu\" ph=\"K AA1 RX\">car</qxml_phoneme>", "car: K AA1"},
+       }) {
+    // What follows it, and what that adds to the phones.
+    for (const Case next : {
+             Case{" is", " R | is: IH1 Z"},
+             Case{" away", " R | away: AX0 W EY1"},
+             Case{" park", " | park: P AA1 K"},
+             Case{" hello", " | hello: HH AX0 L OW1"},
+             Case{"", ""},
+         }) {
+      const std::string text = std::string(word.text) + next.text;
+      EXPECT_EQ(Phones(text.c_str(), kSlot), std::string(word.phones) + next.phones) << text;
+    }
+  }
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_BRE(kSlot), 1);
+}
+
+// Two vowels that meet without a written r get none.
+TEST_F(BritishFrontEnd, NoRLinksWhereNoneIsWritten) {
+  const std::string csv = "source,target,type\nzah,Z AA1,P\n";
+  ASSERT_EQ(LoadUserDict(csv), 1);
+  for (const Case c : {
+           Case{"tomato is", "tomato: T AX0 M AA1 T OW0 | is: IH1 Z"},
+           Case{"hello away", "hello: HH AX0 L OW1 | away: AX0 W EY1"},
+           Case{"zah is", "zah: Z AA1 | is: IH1 Z"},
+           Case{"<qxml_phoneme alphabet=\"x-cmu\" ph=\"K AA1\">car</qxml_phoneme> is", "car: K AA1 | is: IH1 Z"},
+       }) {
+    EXPECT_EQ(Phones(c.text, kSlot), c.phones) << c.text;
+  }
+  EXPECT_EQ(QX_UNLOAD_UserDict_EXT_BRE(kSlot), 1);
 }
 
 TEST_F(BritishFrontEnd, TheWaveFileHoldsAudio) {
